Refill and DecodeSome in AEMixSource spell out the same outcome several times. Refill marks the source as ended in three separate branches, and DecodeSome returns false from two adjacent checks and restarts its loop by hand after a failed read. Please simplify this control flow so that each outcome is stated once and the looping rules are easy to follow and change safely. Playback, looping and end-of-file behaviour must stay the same.

Refill has one way to succeed after the first DecodeSome fails, which is to seek to the start, flush the decoder and decode again. Everything else means that the source is over. The present code writes that second outcome three times: when m_repeat is false, when av_seek_frame returns a negative value, and when the second DecodeSome gives nothing. Each time it sets m_ended and returns false. Someone who adds a step to the end of playback has to find all three copies, and a missed one would leave the new step out on that path.

DecodeSome has a smaller version of the same problem. It tests ret against AVERROR_EOF and returns false, then tests ret against AVERROR(EAGAIN) and returns false for anything else. AVERROR_EOF is not AVERROR(EAGAIN), so the second test already covers the first. Below that, a failed av_read_frame sends the null packet and uses continue to skip the two packet lines, although this is a plain choice between two cases at the bottom of the loop.

In Refill I put the restart under a single condition, m_repeat && av_seek_frame(...) >= 0, with the flush and the second DecodeSome inside it. Every failure then falls through to the one remaining pair of lines that sets m_ended and returns false. I prefer this to a helper that sets m_ended and returns false, because a helper would still need three calls and would need a declaration in the header. In DecodeSome I keep only the AVERROR(EAGAIN) check and turn the read into an if and else. A comment there has to say that the end of the stream is included, since the explicit AVERROR_EOF test goes away.

The order of the condition matters. With m_repeat false, the present code sets m_ended without seeking, and the short-circuit of && keeps it that way. With m_repeat true and a seek result of -1, both forms skip the flush, set m_ended and return false. With a seek result of 0, both flush and decode once more, and end only if that attempt fails. In DecodeSome, an AVERROR_EOF result returns false in both forms. If m_stream is 1 and a packet with stream_index 0 arrives, it is still unreferenced without being sent. The null packet is still sent when the read fails, and av_packet_unref still runs only after a successful read.

No signature changes, so the linker, which passes its mixRepeat flag to Open and then calls Read, needs no change. A test should pin down the behaviour through Read with a short file. Without repeat, samples past the end should be silence, and a further Read should give silence too. With repeat, a request longer than the file should carry on with audio from its start. A file with a second stream beside the audio would also exercise the branch that drops foreign packets.

@@ -106,33 +106,27 @@
             if (got > 0) return true;
             continue;
         }
-        if (ret == AVERROR_EOF) return false;
+        // Only EAGAIN asks for a packet; the end of the stream and any error both mean that no
+        // frame is coming.
         if (ret != AVERROR(EAGAIN)) return false;
-        ret = av_read_frame(m_format, m_packet);
-        if (ret < 0) {
+        if (av_read_frame(m_format, m_packet) < 0) {
             avcodec_send_packet(m_decoder, nullptr);
-            continue;
+        } else {
+            if (m_packet->stream_index == m_stream) avcodec_send_packet(m_decoder, m_packet);
+            av_packet_unref(m_packet);
         }
-        if (m_packet->stream_index == m_stream) avcodec_send_packet(m_decoder, m_packet);
-        av_packet_unref(m_packet);
     }
 }
 
 bool AEMixSource::Refill() {
     if (m_ended || !m_decoder) return false;
     if (DecodeSome()) return true;
-    if (!m_repeat) {
-        m_ended = true;
-        return false;
+    // When repeating, start the file again; a file that gives nothing even from its start is over.
+    if (m_repeat && av_seek_frame(m_format, m_stream, 0, AVSEEK_FLAG_BACKWARD) >= 0) {
+        // A drained decoder takes no more packets until it is flushed.
+        avcodec_flush_buffers(m_decoder);
+        if (DecodeSome()) return true;
     }
-    // Start the file again; a file that gives nothing even from its start is over.
-    if (av_seek_frame(m_format, m_stream, 0, AVSEEK_FLAG_BACKWARD) < 0) {
-        m_ended = true;
-        return false;
-    }
-    // A drained decoder takes no more packets until it is flushed.
-    avcodec_flush_buffers(m_decoder);
-    if (DecodeSome()) return true;
     m_ended = true;
     return false;
 }
